Saving a consumption type gives no hint when another type of the same system already has the identical name, so two indistinguishable entries can end up in the list by accident. The operator should be asked first and be able to go back and correct the name.

OnSave goes straight from the check that a system is chosen to the recordset that writes the row. Nothing at that point compares the typed name with the types the system already has. If system 2 already holds 早餐 under key 5 and the operator adds 早餐 again, the save carries on without a question. The list shows only an ordinal and the name, so the two rows are then hard to tell apart.

I put the lookup in a small helper in the anonymous namespace, because it needs only the system, the key and the name, and the class declaration can stay as it is. It asks the table instead of scanning the list on screen: the list does not follow a change of the combo by itself, so it may show another system, and it may miss a type added at another workstation. I ask a yes/no question instead of refusing, because a deliberate duplicate is accepted today and existing data may already contain some.

The edited row must not count as its own duplicate, so the query leaves out m_nId. For a new type m_nId is 0, which excludes no real row, since a key below 1 means an insert. With the example above, adding 早餐 under system 2 now brings up the question, and any answer but yes returns before the write recordset is created, with m_nId and the typed text untouched. Modifying key 5 and keeping 早餐 finds no other row, so no question appears. The name is compared as typed, with the database's own notion of equality.

If the lookup itself fails, Open reports the error and returns its failure value. The helper then answers false, and the save goes on to meet or report the database's state itself. The call sits inside the existing try block, so a CAdoError thrown there is handled like one from the write. A test should pin down a duplicate answered with no and with yes, the same name under a different system, and an edit that keeps its own name.

@@ -30,6 +30,17 @@
 
 namespace {
 const QString kPrompt = QStringLiteral("提示");
+
+// Whether another type of `system` already has `name`. The row `key` is left out, so a type being
+// edited does not count against itself; 0, for a new type, leaves out none.
+bool NameInUse(int system, int key, const QString& name)
+{
+    const QString sql =
+        QStringLiteral("select nxfIndex from tbl_base_xflx where nxtlbIndex=? and strxflxName=? and nxfIndex<>?");
+    CADORecordset rs(g_mainGlobal.GetConnection());
+    // A read that fails shows its own message and counts as not in use.
+    return rs.Open(sql, {system, name, key}) && !rs.IsEOF();
+}
 }
 
 CDlgJcXflx::CDlgJcXflx(QWidget* parent)
@@ -212,6 +223,12 @@
         return;
     const int system = SelectedSystem();
     try {
+        // Asked, not refused: two types may share a name on purpose. Without a yes the page stays
+        // in edit mode with the name as typed.
+        if (NameInUse(system, m_nId, m_strName)
+            && MessageBox(this, QStringLiteral("该系统下已有同名的消费类型，是否仍要保存"), kPrompt, MB_YESNO)
+                   != IDYES)
+            return;
         CADORecordset rs(g_mainGlobal.GetConnection());
         if (m_nId < 1) {
             // A comparison with NULL is true for no row in standard SQL, so this opens an empty
